When corner_moves_insert puts a loop at a sharp corner, it settles the loop's size by looking at the contour lanes and the lanes cut before. It does not look at the lane that is being drawn. A lane that folds back near its own corner can therefore get a loop that runs across another part of that lane, or across a loop placed at an earlier corner. Such a loop should count as colliding, so that a smaller size is tried and the corner stays plain if none fits. Merely touching the lane at the corner itself must not count.

The decision to accept a loop rests on one condition today. Once the loop is built and its arcs end apart, corner_loop_check is asked about the corner, the loop and the lane number, and an answer of 0 sets made. The list in points, which holds the lane being scanned, is not part of that question. By its header, corner_loop_check covers the contour lanes of status 1 and the cut lanes before `lane`, so the current lane is outside its scope.

This matters because a lane is not always a simple outline. One that runs out, turns and comes back alongside itself has stretches of its own path close to a sharp corner. A loop that is clear of every other lane can still cut across such a stretch. The same holds for two qualifying corners close together: the second loop can cross the first, which is already part of the list by then.

A worked case makes it concrete. Take direction_sign -1, a corner size of 3, a least size of 0.5, and the points (0,0), (30,0), (30,30), (60,30), (60,-3), (0,-3). The corner at (30,0) turns left by a right angle, and the last line runs back underneath it at y = -3. By my calculation, a loop at this corner reaches about 1.92 times its size below it, so size 3 goes down to about y = -5.75.

With the present lines, and no other lane in the way, size 3 is accepted at once and the loop crosses the returning line twice. With the own-lane test, size 3 collides, and so does 2.17, which reaches about y = -4.15. Size 1.33 reaches only about y = -2.55 and is clear, so that loop goes in. These are the three sizes that the comment on kShrinkShare gives for this pair of sizes, so the shrink sequence needs no change.

The natural home for the test is next to the existing condition in corner_moves_insert. I considered extending corner_loop_check, but its signature is public and it receives only a lane number. Reading the current lane from the lane table there would also miss the loops already placed, because those exist only in the list. The list is therefore the right source, and it is at hand in the scan.

The two elements that meet at the corner have to stay out of the comparison, since the loop leaves along the direction of one and returns along the direction of the other. I split the rest into two stretches. The first runs from slot 0 to slot j, where the incoming element starts. The second runs from slot at - 1, where the outgoing element ends, to the end of the list. Both begin on a point slot, so arc records within them stay whole.

A stretch can consist of a single slot. At the first corner of a lane j is 0, and at the last corner at equals count, which leaves one slot in the second stretch. One point has no element to cross, so a stretch of fewer than two slots is skipped. A plain three-point list therefore has nothing of its own to collide with and keeps the result it gets today.

The contact at the corner needs more care. A lane that retraces itself, such as (0,0), (30,0), (30,30), (30,0), comes back to the corner at (30,0). Its second stretch is the line from (30,30) to (30,0), which ends exactly where the loop starts and ends. If every reported point counted, each size would fail, because every size touches the lane there. The loop would be lost although it crosses nothing.

I therefore ignore a crossing whose distance from the corner is at most a thousandth of the loop size. For size 3 that is 0.003. In the retraced case the reported point is probably the corner itself, at distance 0, and the loop keeps its size. In the first example the crossings lie on the small circle, far outside that distance. The allowance follows the loop size because a fixed length would weigh more and more as the loop shrinks.

That allowance needs the positions of the crossings, and arc_crosses only answers whether there are any. I move its call of elem_lane_crossings into a helper that returns the count and the points, and arc_crosses becomes a thin question on top of it. The helper takes the same start, end and centre for each arc, so the lane checks see the same answers. With room for four, three crossings are listed, so a single contact at the corner cannot hide a second crossing.

elem_lane_crossings reads x and y as separate arrays, whereas the list interleaves them, so the list has to be copied into two columns. I do this only once a corner has qualified, so a lane without such a corner pays nothing. After an insertion the slots up to and including corner_slot are unchanged, and only those from corner_slot + 1 on are copied again, when the next qualifying corner asks for them.

Earlier loops need no bookkeeping of their own. After an insertion the scan continues at the copy of the corner that closes the loop, and that slot becomes the next j. The first stretch then ends there and contains the whole previous loop. Because the columns are refreshed before the next comparison, the new loop is compared with the list as it stands.

The own-lane test goes before corner_loop_check. The order does not affect which size is accepted, since both must find the loop clear, but the list is already in memory while the other check probably has to read lanes from the store. What the drawing notices is a smaller loop, or none, where a lane would have crossed itself. When no size is clear, the existing made test skips the insertion, and points, count and capacity stay as they are.

Tests should pin down the folded lane above: one loop, with 1.33 as the small radius, and count grown from 6 to 22. A second case should move the returning line far below the corner and expect size 3. A third should use the retraced lane and expect its corner at (30,0) to keep a full-size loop, which guards the contact allowance against tangential rounding. Two corners close together would cover a loop meeting an earlier loop.

@@ -1,4 +1,5 @@
-// Corner loops in a lane's x/y list (see the header).
+// Corner loops in a lane's x/y list (see the header). Besides the other lanes, a loop keeps clear
+// of the rest of its own list, the loops put in at earlier corners included.
 #include "pocket_lanes/corner_moves.hpp"
 
 #include "host/vantu.hpp"
@@ -30,6 +31,10 @@
 // 0.5 the sizes tried are 3, 2.17 and 1.33. The next would fall just under 0.5, because this share
 // is a little over a third, so the search stops there.
 constexpr double kShrinkShare = 0.33333334;
+// A loop starts and ends on its own lane at the corner. Where another stretch of the lane passes
+// through the corner too, the two touch there without the loop running across it: a crossing no
+// farther from the corner than this share of the loop size is that contact and does not count.
+constexpr double kCornerContactShare = 1.0e-3;
 // The point list grows by at least this many slots, or by more when one loop needs more.
 constexpr int kGrowSlots = 500;
 constexpr int kStockType = 2;
@@ -124,18 +129,73 @@
     return status == 0;
 }
 
-// Crossings of arc a of the loop with the lane's array.
-bool arc_crosses(const double* corner, const double* loop, int a, const pokarr& lane)
+// Lists the crossings of arc a of the loop with an x/y array of count entries into xs and ys
+// (kCrossingRoom entries each), in order along the arc, and gives their number.
+int arc_crossings(const double* corner, const double* loop, int a, const double* x, const double* y, int count,
+                  double* xs, double* ys)
 {
     // Arc a starts where arc a − 1 ends, or at the corner for a = 0, matching loop_box.
     const double* rec = loop + 8 * a;
     const double* start = a == 0 ? corner : loop + 8 * (a - 1) + 6;
     const double* end = a == 3 ? corner : rec + 6;
+    int n = 0;
+    elem_lane_crossings(kElementArc, start[0], start[1], end[0], end[1], rec[4], rec[5], rec[2], rec[3], x, y, count,
+                        kCrossingRoom, xs, ys, n);
+    return n;
+}
+
+// Whether arc a of the loop crosses the lane's array anywhere.
+bool arc_crosses(const double* corner, const double* loop, int a, const pokarr& lane)
+{
     double xs[kCrossingRoom], ys[kCrossingRoom];
-    int n = 0;
-    elem_lane_crossings(kElementArc, start[0], start[1], end[0], end[1], rec[4], rec[5], rec[2], rec[3], lane.x, lane.y,
-                        lane.count, kCrossingRoom, xs, ys, n);
-    return n > 0;
+    return arc_crossings(corner, loop, a, lane.x, lane.y, lane.count, xs, ys) > 0;
+}
+
+// The x/y list being scanned, split into the separate columns that elem_lane_crossings reads.
+struct list_columns {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// A run of whole elements of the list: count slots from slot first on, which holds a point.
+struct list_stretch {
+    int first = 0;
+    int count = 0;
+};
+
+// Brings the columns up to the list's count slots. The slots before `from` are taken to stand in
+// the columns already and are not copied again.
+void split_columns(const double* points, int count, int from, list_columns& columns)
+{
+    columns.x.resize(static_cast<std::size_t>(count));
+    columns.y.resize(static_cast<std::size_t>(count));
+    for (int i = from; i < count; ++i) {
+        columns.x[static_cast<std::size_t>(i)] = points[2 * i];
+        columns.y[static_cast<std::size_t>(i)] = points[2 * i + 1];
+    }
+}
+
+// Whether the loop of size s runs across one of the two stretches of its own lane. A contact at
+// the corner itself does not count.
+bool own_lane_crosses(const double* corner, const double* loop, double s, const list_columns& columns,
+                      const list_stretch (&stretches)[2])
+{
+    const double contact = kCornerContactShare * s;
+    for (const list_stretch& part : stretches) {
+        // A single point has no element to cross.
+        if (part.count < 2) continue;
+        const double* x = columns.x.data() + part.first;
+        const double* y = columns.y.data() + part.first;
+        for (int arc = 0; arc < 4; ++arc) {
+            double xs[kCrossingRoom], ys[kCrossingRoom];
+            const int n = arc_crossings(corner, loop, arc, x, y, part.count, xs, ys);
+            for (int i = 0; i < n; ++i) {
+                const double crossing[2] = {xs[i], ys[i]};
+                if (distd(2, corner, crossing) > contact) return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The boxes of the cut lanes below `lane`, extended when a later lane asks.
@@ -351,6 +411,10 @@
     const int sw = pocket_state_block.direction_sign;
     const float size = ca.corner_size;
     const double least = 0.5 * ca.tolerance;
+    // The list's columns for the crossings with the lane itself; the first `split` slots of them
+    // are up to date. They are filled only once a corner qualifies.
+    list_columns columns;
+    int split = 0;
     for (int j = 0; j + 2 < count; ++j) {
         // Slots one or two after a marker hold a radius or a centre, not a point, so no corner
         // scan starts there. The arc's end (marker + 3) may start one.
@@ -380,6 +444,13 @@
         const double corner[2] = {points[2 * corner_slot], points[2 * corner_slot + 1]};
         corner_directions d;
         if (!corner_test(points + 2 * j, n, sw, d)) continue;
+        if (split < count) {
+            split_columns(points, count, split, columns);
+            split = count;
+        }
+        // The lane without the two elements that meet at the corner: up to slot j, where the
+        // incoming one starts, and from slot at − 1 on, where the outgoing one ends.
+        const list_stretch own[2] = {{0, j + 1}, {at - 1, count - at + 1}};
         double loop[2 * kCornerLoopSlots];
         double s = size;
         bool made = false;
@@ -388,7 +459,8 @@
             // Once arcs end where they start, smaller loops only get worse, so shrinking stops
             // without a loop.
             if (!arcs_apart(corner, loop)) break;
-            if (corner_loop_check(corner, loop, lane) == 0) {
+            // The lane's own list is at hand, so it is asked before the other lanes are read.
+            if (!own_lane_crosses(corner, loop, s, columns, own) && corner_loop_check(corner, loop, lane) == 0) {
                 made = true;
                 break;
             }
@@ -403,6 +475,9 @@
         // After ++j the scan resumes at the corner's copy that closes the loop, testing the corner
         // again against its outgoing element.
         j = corner_slot + kCornerLoopSlots - 1;
+        // The slots after the corner have moved; the next qualifying corner splits them again and
+        // so meets the loop just put in.
+        split = corner_slot + 1;
     }
 }
 
